A context with a deadline that is dropped early still occupies the deadline timer's queue until that deadline passes. A process that creates many short-lived contexts with long timeouts therefore piles up dead entries. The queue should stay proportionate to the contexts still in use, while live deadlines fire as before.

Add puts one entry into q_ for each deadline it is given, and nothing in it looks at the entries already there. The entry holds a weak_ptr, so it does not keep the State alive, but the multimap node and the control block stay. If the State comes from make_shared, which is probably so, its storage stays too. Callers do work this way: the error forwarding code derives a context with WithTimeout and cancels it when the work is finished, which is usually well before the deadline.

I considered removing each entry at the moment its context ends. That needs a handle stored with the context and a hook for contexts that are dropped without ever being cancelled, which is much more machinery. Sweeping inside Add is enough, because the queue grows only there and mu_ is already held. Sweeping on every call would make each Add linear in the queue size, so I sweep when the size reaches sweepAt_ and then set sweepAt_ to twice the surviving count plus kSweepMin. The cost of a sweep is thus spread over the additions that led to it.

The sweep must test expired() and not lock(). A locked pointer could become the last reference, and then ~State would run under mu_, where it may wait for a callback that itself wants to call Add. The price is that a cancelled context which somebody still holds keeps its entry until it is dropped or its deadline comes. A sweep may also erase the earliest entry while the timer sleeps towards it. That is harmless, because Add wakes the timer afterwards and it should then look at the queue afresh, which I still have to check in run.

Take 1000 contexts with a one-hour timeout, each dropped before the next is created. Today q_ ends with 1000 entries; with the sweep it never exceeds 64. With 64 contexts that are all still held, the next Add erases nothing and sweepAt_ becomes 192. A test should create and drop a few hundred long-deadline contexts around one short-deadline context that it keeps, then check that WaitFor returns true and Err reports the deadline error.

@@ -82,6 +82,13 @@
   void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
     {
       std::lock_guard lk(mu_);
+      // A context dropped before its deadline leaves its entry behind. Sweeping only when the
+      // queue has about doubled keeps the cost per Add small. expired() is used and not lock(),
+      // as a locked pointer could turn out to be the last one and run ~State under mu_.
+      if (q_.size() >= sweepAt_) {
+        std::erase_if(q_, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt_ = 2 * q_.size() + kSweepMin;
+      }
       q_.emplace(when, std::move(s));
     }
     // Wakes the timer even when it sleeps towards a later deadline, as the new entry may come
@@ -119,7 +126,11 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> q_;
+  // Entries of live contexts, and of dropped ones until the next sweep or their deadline.
+  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> q_;  // guarded by mu_
+  // Below this many entries a sweep is not worth its while.
+  static constexpr std::size_t kSweepMin = 64;
+  std::size_t sweepAt_ = kSweepMin;  // queue size at which Add sweeps next, guarded by mu_
 };
 
 std::shared_ptr<Context::State> backgroundState() {
